The test of the available items list types a filter and picks from the narrowed list, but it never takes a typed character back. Backspace is part of the filter's documented behaviour, so a regression there would go unnoticed. Add coverage showing that Backspace shortens the filter and brings the matching rows back, and that an emptied filter shows the whole list and the box's own entry again.

The present case types "CAL", compares the filter and its shown text, counts the rows that are not hidden, and presses Return. After Return the filter is empty, but that is the path of a pick, not of a correction. The AvailableItemsBox header says that Backspace takes typed text back, and this case never presses that key. A filter that hides rows correctly but does not show them again would still pass it.

I want a separate case instead of more steps in the existing one. The existing case ends in a pick of row 10, and it depends on which row is current after typing. Where the current row should go when the filter becomes shorter is not something I can derive from the header, so I leave it unchecked. A case of its own can stay on the filter text and the visible rows. It also needs only four entries, so whole lists of names can be compared instead of a count.

Both cases need the rows that are not hidden. The existing case collects them in a loop over isRowHidden, and copying that loop would be awkward. I move it into a helper, visibleItems, next to the similar comboItems, and the existing check still expects 20 rows. The helper casts box.view() to QListView, just as the loop does now.

With the entries Camera, Calendar, Games and Recent calls, typing "CAL" should leave Calendar and Recent calls. One Backspace makes the filter "CA", which Camera also contains, so the expected list is Camera, Calendar, Recent calls, and the box should show "Filter: CA". Two more presses empty the filter, and all four names should be visible, Games included. Under the present lines, the same "CAL" on sixty entries gives 20 rows and then goes straight to Return, so neither the step to "CA" nor the step back to the full list is exercised.

The shown text after the last Backspace needs some care. With no current entry the box shows a placeholder, whose wording is not the subject here, so I make Games current before opening the list. I then compare shownText() with currentText(), which matches the header's promise that the box shows its current entry once no text is typed. Games suits this well because it does not match "CAL", so its row has to come back from being hidden. I keep the typed text in upper case, as the existing case does, because nothing I rely on says whether the filter preserves lower case. The case closes the list itself at the end, since it makes no pick that would close it.

@@ -46,6 +46,17 @@
     return items;
 }
 
+// Lists the entries that the typed filter leaves visible in the dropped-down list, in order.
+QStringList visibleItems(AvailableItemsBox& box)
+{
+    auto* list = static_cast<QListView*>(box.view());
+    QStringList items;
+    for (int row = 0; row < box.count(); ++row)
+        if (!list->isRowHidden(row))
+            items << box.itemText(row);
+    return items;
+}
+
 // Position of an available entry by display name.
 int entryIndex(MainWindow& w, const char* displayName)
 {
@@ -148,11 +159,7 @@
         QTest::keyClicks(list, "CAL");
         QCOMPARE(box.filter(), QStringLiteral("CAL"));
         QCOMPARE(box.shownText(), QStringLiteral("Filter: CAL"));
-        QStringList shown;
-        for (int row = 0; row < box.count(); ++row)
-            if (!static_cast<QListView*>(list)->isRowHidden(row))
-                shown << box.itemText(row);
-        QCOMPARE(shown.size(), 20); // "Calendar" and "Recent calls"
+        QCOMPARE(visibleItems(box).size(), 20); // "Calendar" and "Recent calls"
         // Rows 0 to 9 are the Camera entries, so row 10, "Calendar 0", is the first match and
         // becomes current.
         QCOMPARE(list->currentIndex().row(), 10);
@@ -160,6 +167,32 @@
         QCOMPARE(box.currentIndex(), 10);
         QVERIFY(box.filter().isEmpty());
         QCOMPARE(box.shownText(), QStringLiteral("Calendar 0"));
+    }
+
+    // Backspace takes back the last typed character, and the rows that hold the shorter text come
+    // back. With no text left, the list is whole and the box shows its current entry again.
+    void backspaceWidensTheAvailableItemsFilter()
+    {
+        AvailableItemsBox box;
+        std::vector<ItemEntry> entries;
+        for (const char* name : {"Camera", "Calendar", "Games", "Recent calls"})
+            entries.push_back({name, name});
+        box.fill(entries);
+        box.setCurrentIndex(2); // "Games", which the filter hides
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.showPopup();
+        QTest::keyClicks(box.view(), "CAL");
+        QCOMPARE(visibleItems(box), (QStringList{"Calendar", "Recent calls"}));
+        QTest::keyClick(box.view(), Qt::Key_Backspace);
+        QCOMPARE(box.shownText(), QStringLiteral("Filter: CA"));
+        QCOMPARE(visibleItems(box), (QStringList{"Camera", "Calendar", "Recent calls"}));
+        QTest::keyClick(box.view(), Qt::Key_Backspace);
+        QTest::keyClick(box.view(), Qt::Key_Backspace);
+        QVERIFY(box.filter().isEmpty());
+        QCOMPARE(visibleItems(box), comboItems(&box));
+        QCOMPARE(box.shownText(), box.currentText());
+        box.hidePopup();
     }
 
     // A first start: fixed size, commands that need a document or a phone turned off, the default
